For a %data pattern job without a "sear" directive, the default peak-search window is empty when the pattern starts at or above the fixed upper limit: 50 degrees, or 70 for neutron data. A range from 60 to 120 gives a window that starts at 60 and ends at 50, so the search has nowhere to look. The default window should cover part of such a pattern. Defaults for patterns that start lower must stay as they are. A "sear" window that lies wholly outside the pattern range should be refused, with an error giving both intervals.

The default window is set when a pattern job has no "sear" directive. Its lower end is `first`, the start of the pattern. Its upper end is the smaller of `first + 0.5f * last` and `top`, where `top` is 50 degrees, or 70 for neutron data. When `last` is at most 40, the upper end becomes 40 instead. Nothing in this calculation compares `top` with `first`, and that is the cause of the problem.

Take an X-ray pattern from 60 to 120 degrees. `first + 0.5f * last` is 120, `top` is 50, so `search_max_tth` becomes 50 while `search_min_tth` is 60. The window is inverted. A neutron pattern from 80 to 150 has the same fault, because 70 is below 80. A pattern that starts exactly at 50 gets a window of zero width. The job passes the directive checks with no message, and the search that uses these values later probably finds no peaks, which the user would blame on the data rather than on a default.

The limit makes sense for patterns that begin at low angles, since the first peaks are the useful ones for indexing. It has no meaning once the pattern begins beyond it. I therefore drop the limit only when `first >= top`, and then take the smaller of `first + 0.5f * last` and `last`. For 60 to 120 this gives 60 to 120, and for 60 to 170 it gives 60 to 145. The result always lies above `first`, because `last` is above `first` for an accepted range and half of a positive `last` is positive.

I considered raising both limits, or always using the whole pattern. Either would change the window of ordinary patterns and so the peaks that reach the indexing, which nobody wants from this fix. With the condition on `first`, an X-ray pattern from 5 to 90 still gives 5 to 50, and one from 5 to 35 still gives 5 to 40. The 40 degree case cannot be inverted, because `first` is below `last` and `last` is at most 40. It can run past the end of the pattern, but it still covers the pattern, so I leave it alone.

The calculation now has three outcomes, so I move it into a small function, `default_search_end`, and give the three angles names. The assignment of `bkg_factor` for neutron data stays in the block where it is, since it has nothing to do with the window. The function takes the range and the radiation as arguments, which keeps the rule readable in one place.

An explicit "sear" can lead to the same empty search in another way. With a range from 5 to 50 and a window from 60 to 80, the two intervals do not meet. The directives may come in either order, so the comparison has to wait until the whole section is read. I put it after the existing clash checks, so that a job which already fails one of those keeps its present message. The new error gives both intervals, in this example 60.000 - 80.000 and 5.000 - 50.000.

I refuse only a window that shares no interval with the pattern. One that overlaps it partly, such as 5 to 60 on a pattern from 10 to 50, is still useful and is accepted with its values untouched. Trimming it to the pattern would alter numbers that the user typed, without need. A window that only touches the end of the pattern is refused as well, because a single shared angle cannot hold a peak.

A test should pin the default window for X-ray ranges 60 to 120 and 60 to 170, for neutron data from 80 to 150, and for a pattern starting exactly at 50. It should also hold the unchanged results for 5 to 90 and 5 to 35. For "sear", it should cover a window above the pattern, one below it and one that overlaps partly, with "sear" placed both before and after "rang". The refused cases should leave `status` at -1.

@@ -69,6 +69,11 @@
 // Bounds of the %data numbers that no check of their own covers.
 constexpr float kWidestDoublet = 0.01f;       // alpha2 at most 1 % beyond alpha1
 constexpr float kLargestTwoTheta = 180.0f;   // degrees
+
+// The default end of the peak-search window (two-theta, degrees).
+constexpr float kXraySearchTop = 50.0f;
+constexpr float kNeutronSearchTop = 70.0f;
+constexpr float kShortPatternEnd = 40.0f;  // a pattern ending here or before is searched up to here
 
 // The defaults of every setting a %data section can give.
 void set_defaults(bool pattern_job) {
@@ -483,6 +488,26 @@
   listing_blank();
 }
 
+// The end of the peak-search window when no "sear" gives one.  The low
+// angles are searched up to a fixed limit; a pattern that starts at or
+// beyond the limit is searched from its own start without it, so that the
+// window is never empty.
+float default_search_end(float first, float last, bool neutron) {
+  if (last <= kShortPatternEnd) return kShortPatternEnd;
+  const float top = neutron ? kNeutronSearchTop : kXraySearchTop;
+  const float end = first + 0.5f * last;
+  return std::min(end, first >= top ? last : top);
+}
+
+// "5.000 - 50.000": an interval of two-theta for a message.
+std::string interval_text(float first, float last) {
+  auto number = [](float v) {
+    const std::string field = ff::f(v, 8, 3);
+    return field.substr(field.find_first_not_of(' '));
+  };
+  return number(first) + " - " + number(last);
+}
+
 std::string listing_symbol(const std::string& code) {
   std::string s = ff::pad(code, 2);
   s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
@@ -620,6 +645,11 @@
   if (d.sg_mode == 1 && d.search_request == 1)
     return fail("Directives concerning peak search and space group 'determination are in clash");
   if (c.nore && d.added_state == 1) return fail("Directives 'morepeaks' and 'norefine' are in clash ");
+  // A window that shares no interval with the pattern holds no peak.
+  if (c.sear && (pksearch.search_max_tth <= patrange.first_tth() || pksearch.search_min_tth >= patrange.last_tth()))
+    return fail("The peak search window " + interval_text(pksearch.search_min_tth, pksearch.search_max_tth) +
+                "\nlies outside the pattern range " +
+                interval_text(patrange.first_tth(), patrange.last_tth()));
 
   // 10. Cell.
   if (!c.cell) {
@@ -720,10 +750,8 @@
   if (c.pattern_job && !c.sear) {
     float first = patrange.first_tth(), last = patrange.last_tth();
     pksearch.search_min_tth = first;
-    float top = s.neutron_data == 1 ? 70.0f : 50.0f;
-    pksearch.search_max_tth = std::min(first + 0.5f * last, top);
+    pksearch.search_max_tth = default_search_end(first, last, s.neutron_data == 1);
     if (s.neutron_data == 1) pksearch.bkg_factor = 1.0f;
-    if (last <= 40.0f) pksearch.search_max_tth = 40.0f;
   }
   if (c.pattern_job && s.neutron_data == 1 && !c.peak && !c.sear) {
     pksearch.min_rel_int = 0.0f;
